When the version check or the member refresh goes wrong, the agent often leaves no trace. An unforced version check that fails just returns. A user record without a text id, an answer that arrives after the session changed, and a rules answer without a numeric limit are all dropped silently. A failed summary or rules call does not say which call it was. Please make these cases diagnosable from standard error, with the request path and the error's status, key and code for failed calls. Having no user record is normal and should stay quiet. User ids and the service's message text must not appear in the output. Results stay as they are.

Both functions here treat most trouble as a reason to return early, and that is right for the agent's state but poor for anyone trying to find out why the page shows old data. In `check_version`, a failed request with `forced` false reaches the bare `return`, and the `EngineError` inside `reply` is destroyed without anyone reading it. With `forced` true the notice becomes `{"update": "force"}`, and the cause of the failure is lost in the same way.

`refresh` has more of these exits. It returns when the user record has no text id, it discards a summary when `s.generation` no longer equals `session`, and it returns when the rules answer has no numeric `instantDb`. It also discards the limit when the session ended during the call. From outside, these four outcomes look the same as a refresh that worked and found nothing new.

The two signed-in calls do pass their failures to `handle_engine_error`, which records the error for the page. That does not cover diagnosis, because the error itself does not hold the request path, so a summary failure and a rules failure with the same status and key cannot be told apart. The function also ignores a session-ending error that arrives once the session is already gone, so such a failure leaves no record at all. I therefore report both failures here, where the path is known, and still hand the error on exactly as before.

For the output I use standard error, with `kTarget` as the prefix so that the lines can be filtered by module. The program probably has a log of its own, but none of the interfaces this code uses offers a way to write to it, and I do not want to guess at one. Two small helpers in the anonymous namespace are enough: `diagnose` writes one line, and `diagnose_failure` builds the text for a failed call. If the lines should go to another sink later, only the body of `diagnose` has to change.

What goes into a line needs some care. For a failure I take `display()`, which gives the status and key, and add the service's code when there is one. I leave out `message`, because it is free text from the service, and I never print the request body, because it carries the user id. The key and the code can also come from the service, so both pass through `json::append_escaped`. A line break inside a key then cannot split the report into two lines.

Threads and locks matter as well. `check_version` may run on any thread, so `diagnose` assembles the whole line first and hands it over in a single `std::fputs` call, which keeps two reports from mixing within a line. I also do not want to write while holding the agent lock, since a slow reader of standard error would then hold up everything else that needs that lock. For the summary, I note in a local `stale` whether the generation moved and report after the guard's scope ends. For the limit, a `std::unique_lock` lets me unlock before reporting and returning, while the path that stores a new value keeps the lock as it does today.

Not every early return deserves a line. `service().user()` gives null when there is no session, which is an ordinary state, and the agent's loop calls `refresh(false)` itself, so reporting that case could fill the output with noise. I therefore report a skipped refresh only when the record is not null. A malformed record may then produce a line on each attempt, which I accept because such a record is a real fault. The comment above `refresh` says that it does nothing without a text id, and that has to be reworded because it now may report.

Take a user record of `{"id": 42}`. Today `id->is_string()` is false and `refresh` returns with no sign of it. With the change it still returns at the same point and fetches nothing, but standard error gets `kestrova_app::agent: refresh skipped: the user record has no text id`. With a null record, both the present and the new code return without writing anything.

Now take a summary call that fails with status 503, key `service.busy` and code `40010`. Today only `handle_engine_error` receives it. Afterwards the line `kestrova_app::agent: /history/public/1.0/summary failed: engine answer 503 service.busy (code 40010)` comes first, and the same error then goes to `handle_engine_error`. The order matters, because the error is moved into that call and has to be read beforehand. An empty code simply leaves out the parenthesis. Similarly, a rules answer of `{"instantDb": "85"}` fails `is_number()` and leaves the saved limit alone, as it does now, but the reason is written out. I word that line neutrally, since a missing limit may be a legitimate answer.

A test should capture standard error around a scripted service. It should check that a failed unforced version check leaves the notice unchanged and names the version path, and that a null user record writes nothing. Another case should advance `generation` during the summary call and expect both an untouched `summary` and the report that it was dropped. I would also give a failing call a `message` and a key with a line break, then assert that the message and the user id are absent and that the report stays on one line. The state checks matter as much as the text, because the outcomes must not change.

@@ -7,6 +7,8 @@
 #include "kestrova_app/agent/refresh.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "kestrova_app/agent/agent.hpp"
 
@@ -20,12 +22,38 @@
 constexpr std::string_view kSummaryPath = "/history/public/1.0/summary";
 constexpr std::string_view kRulesPath = "/rules/public/1.0/detail";
 
+// Writes one diagnostic line to standard error. The line goes out in a single call, because
+// check_version() runs on any thread and two reports must not mix. Not to be called with the
+// agent lock held: standard error may be slow.
+void diagnose(std::string_view what) {
+  std::string line(kTarget);
+  line += ": ";
+  line += what;
+  line += '\n';
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed call by its path and the error's status, key and code. The service's message
+// is left out as free text; key and code may be the service's too, so they are escaped.
+void diagnose_failure(std::string_view path, const engine::EngineError& error) {
+  std::string what(path);
+  what += " failed: ";
+  json::append_escaped(what, error.display());
+  if (!error.code.empty()) {
+    what += " (code ";
+    json::append_escaped(what, error.code);
+    what += ')';
+  }
+  diagnose(what);
+}
+
 }  // namespace
 
 // A failed call normally leaves the old notice in place. When forced, the failure itself yields a
 // notice with "update" set to "force", so the upgrade shows even without an answer.
 void check_version(bool forced) {
   auto reply = service().request(kVersionPath, json::Value::object());
+  if (!reply) diagnose_failure(kVersionPath, reply.error());
   json::Value notice;
   if (reply) notice = std::move(*reply);
   else if (forced) notice = json::Value{{"update", "force"}};
@@ -41,12 +69,16 @@
   if (changed) emit();
 }
 
-// Needs a user record with a text id and does nothing without one.
+// Needs a user record with a text id and fetches nothing without one. A null record is the
+// ordinary state without a session and stays quiet; any other unusable record is reported.
 void refresh(bool force) {
   AgentState& s = state();
   const json::Value record = service().user();
   const auto id = record.is_object() ? record.find("id") : record.end();
-  if (!record.is_object() || id == record.end() || !id->is_string()) return;
+  if (!record.is_object() || id == record.end() || !id->is_string()) {
+    if (!record.is_null()) diagnose("refresh skipped: the user record has no text id");
+    return;
+  }
   std::uint64_t session = 0;
   {
     std::lock_guard guard(s.lock);
@@ -60,10 +92,16 @@
   }
   const json::Value body{{"userId", *id}};
   if (auto summary = service().call(kSummaryPath, body)) {
-    std::lock_guard guard(s.lock);
-    // A summary that arrives after the session changed belongs to the earlier user and is dropped.
-    if (s.generation == session) s.summary = std::move(*summary);
+    bool stale = false;
+    {
+      std::lock_guard guard(s.lock);
+      // A summary that arrives after the session changed belongs to the earlier user and is dropped.
+      stale = s.generation != session;
+      if (!stale) s.summary = std::move(*summary);
+    }
+    if (stale) diagnose("summary dropped: the session changed during the call");
   } else {
+    diagnose_failure(kSummaryPath, summary.error());
     (void)handle_engine_error(std::move(summary).error());
   }
   const auto scope = record.find("sessionScope");
@@ -71,14 +109,22 @@
   if (scope != record.end() && *scope == json::Value("device")) return;
   auto rules = service().call(kRulesPath, body);
   if (!rules) {
+    diagnose_failure(kRulesPath, rules.error());
     (void)handle_engine_error(std::move(rules).error());
     return;
   }
   const auto limit = rules->is_object() ? rules->find("instantDb") : rules->end();
-  if (!rules->is_object() || limit == rules->end() || !limit->is_number()) return;
+  if (!rules->is_object() || limit == rules->end() || !limit->is_number()) {
+    diagnose("rules answer has no numeric instantDb: the saved limit stays");
+    return;
+  }
   const double value = limit->get<double>();
-  std::lock_guard guard(s.lock);
-  if (s.generation != session) return;  // the session ended meanwhile
+  std::unique_lock guard(s.lock);
+  if (s.generation != session) {  // the session ended meanwhile
+    guard.unlock();
+    diagnose("level limit dropped: the session changed during the call");
+    return;
+  }
   // NaN never equals itself; a non-finite limit cannot come from JSON text anyway.
   if (s.saved.instant_db && *s.saved.instant_db == value) return;
   // Reached only for a new value, so an unchanged limit does not rewrite the file.
